The session benchmarks time an acknowledgement only when it matches nothing: BM_DispatchAck sends an id that no queue holds. On a live server nearly every acknowledgement takes a waiting message out of its sender's reliable queue, and that cost is not measured at all. Please add a benchmark for acknowledgements that match, over a range of peer counts and of messages waiting per peer. It should start every iteration from queues of the same length, and report an error if the acknowledgements did not take effect. The existing benchmarks must keep their names, arguments and workloads, so their figures stay comparable.

BM_DispatchAck builds one record, an acknowledgement of id -1, and dispatches it again and again from rotating senders. Its comment says openly that the ack matches nothing queued, which is why every iteration finds the same state. That isolates the sender lookup well, but it leaves out what an acknowledgement is for: finding a message in the peer's reliable queue and taking it out.

The gap matters because of how often this happens. The same comment notes that a server takes P - 1 acknowledgements for every line it relays. In a healthy session almost all of those match something. The queue is a std::vector of QueuedMessage, and Peer::acknowledged removes the first message with the given id, so the cost probably grows with the number of messages waiting. Today no figure would move if that removal became much slower.

The difficulty is that a matching acknowledgement consumes its target. If I only swapped -1 for a real id, the first dispatch would match and all later ones would miss, so the benchmark would quietly turn back into BM_DispatchAck. Each iteration therefore has to put back what it takes, and the queue length has to be the same at the start of every iteration.

I settle on a loop that queues one more relay to the peer whose turn it is and then dispatches an acknowledgement of that peer's oldest message. The queue goes from Q to Q + 1 and back to Q. This is also close to what a running server does, since new lines keep arriving behind the ones still waiting, and a client normally acknowledges them in the order they came.

The relay is timed together with the acknowledgement. I considered PauseTiming and ResumeTiming around it, but their own overhead is large compared with one small dispatch and would blur the result. Filling a large backlog outside the timing and draining it would avoid the relay, but then the queue length would change during the measurement, and length is the very parameter I want to vary. Queueing one message is a small and steady addition, and the new benchmark's comment says that it is included.

A concrete case shows the difference. Suppose a peer's queue holds ids 10 to 19. Under the present benchmark, an ack of -1 arrives and the queue still holds 10 to 19 afterwards, because nothing was removed. In the new benchmark the iteration reads 10 from the front, queues a message with id 20, dispatches an ack of 10, and leaves 11 to 20. The length is ten before and after, but this time a message was really found and taken out.

The benchmark has to prove that the matches happened. If dispatch ever stopped honouring the acknowledgement, the queues would grow by one message per iteration and the timings would still look plausible. So after the loop I compare each peer's reliable queue with the number of messages it started with and call SkipWithError if any differs. BM_DispatchChat and BM_Maintain guard their assumptions in the same way.

Allocations need some care as well. A queue filled to Q may have to grow when the extra relay arrives, and a peer's window of received ids is allocated with the first id heard from it. Neither belongs to the steady state. One untimed turn for every peer, before heap_tally is read, gives each queue its room for Q + 1 and lets each client be heard once. The reported allocations per iteration are then those of the repeated work alone.

The new benchmark needs two things that the present code writes out inside other benchmarks. BM_Maintain fills the queues with relays of CHAT_LINE and spreads their due times over RESEND_INTERVAL in 120 slots. BM_DispatchAck fills in an acknowledgement by hand. Copying both would leave the workloads free to drift apart, so I move them into queue_relays and ack_record and have the existing benchmarks use them. The due time stays RESEND_INTERVAL times the slot number divided by 120, so the first message is still due after a 120th of two seconds and the 120th after the full two seconds.

Taking turns is the third repeated piece. BM_DispatchChat and BM_DispatchAck each build a vector of addresses and wrap an index by hand, and the new benchmark would be a third copy. It also needs the position of the current sender's peer, to reach that peer's queue without a lookup inside the timed part. A small Senders class holds the addresses and the turn. Its advance reports the end of a round, which BM_DispatchChat needs because it moves to the next message id only once every client has used the current one.

I build Senders from the server's own peer table rather than from simulated_host. That way position and address belong to the same peer by construction. The present loops assume that host i is peer i, which admit_peers presumably guarantees. If so, the existing benchmarks send from the same addresses in the same order as before. With ten peers, BM_DispatchChat still sends ten lines with id 10 and then ten with id 11.

The arguments are the same grid that BM_Maintain uses: 1, 10, 100 and 256 peers, with 1, 10, 100 and 1000 messages waiting. One is the smallest usable queue length, since the loop reads the front of the queue. A thousand plus the extra relay stays under BACKLOG_BEFORE_HOLD, which is 1024, and far under QUEUE_LIMIT, so the peers are never in a state the session treats specially. Dispatch always gets SessionTime{0} and no maintenance pass runs, so no resend or time-out can interfere.

For the item count I choose one item per iteration, so the items per second are simply acknowledgements per second. BM_DispatchAck counts peer_count items for each ack, which expresses the lookup per table entry, and I leave that alone because changing it would break comparison with earlier figures. In the new benchmark the queue length is the interesting variable, and dividing by either parameter would hide how the cost depends on it.

One comment needs correcting while I am there. BM_DispatchAck says the sender is found by the address text, but the peer table finds a peer by its address and port through a sorted index. A reader who compares the two acknowledgement benchmarks would otherwise credit the difference to the wrong work. I also point from that comment to the new benchmark, so it is clear which one covers the case without a match and which one covers the match.

@@ -20,6 +20,8 @@
 constexpr SessionTime FRAME = std::chrono::nanoseconds(1'000'000'000 / 60);
 // Past the first ping (5 s) and three resend rounds (2 s each) at 60 frames a second.
 constexpr std::size_t WARM_UP_FRAMES = 360;
+// Resend timers are spread over this many steps of RESEND_INTERVAL, one step a frame.
+constexpr std::int64_t RESEND_SLOTS = 120;
 
 // Stands in for the acknowledgements and pongs of live clients, which would otherwise
 // time the peers out after ten seconds of frames. Every five seconds is enough, and
@@ -44,6 +46,31 @@
     int frames = 0;
 };
 
+// The clients of a server, taking turns to send in the order of its peer table.
+class Senders {
+  public:
+    explicit Senders(const NetNode& server) {
+        for (const Peer& peer : server.peers()) {
+            hosts.push_back(peer.address);
+        }
+    }
+    // The client whose turn it is: its address, and its peer's position in the table.
+    const SocketAddress& current() const { return hosts[turn]; }
+    std::size_t position() const { return turn; }
+    // Passes the turn on; true when every client has had one and the first is next.
+    bool advance() {
+        if (++turn < hosts.size()) {
+            return false;
+        }
+        turn = 0;
+        return true;
+    }
+
+  private:
+    std::vector<SocketAddress> hosts;
+    std::size_t turn = 0;
+};
+
 void count_per_item(benchmark::State& state, double items_per_iteration) {
     const double items = items_per_iteration * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
@@ -56,6 +83,35 @@
     state.counters["allocs/iter"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
+// An acknowledgement of message `id`, as a client sends it.
+WireRecord ack_record(std::int32_t id) {
+    NetMessage ack;
+    ack.kind = KIND_ACK;
+    ack.length = 1;
+    put_i32(ack.text, id);
+    return ack.encode();
+}
+
+// Leaves one more relayed line waiting for the acknowledgement of `peer`.
+void queue_relay(Peer& peer) {
+    NetMessage& relay = peer.channel.queue_message(true);
+    relay.kind = KIND_CHAT_RELAY;
+    set_text(relay, CHAT_LINE);
+}
+
+// Leaves `pending` relayed lines waiting at every peer, their resend timers spread over
+// the resend interval.
+void queue_relays(NetNode& server, std::size_t pending) {
+    std::int64_t slot = 0;
+    for (Peer& peer : test::NodeAccess::peers(server)) {
+        for (std::size_t k = 0; k < pending; ++k) {
+            queue_relay(peer);
+            peer.channel.reliable_queue.back().due_at =
+                RESEND_INTERVAL * (slot++ % RESEND_SLOTS + 1) / RESEND_SLOTS;
+        }
+    }
+}
+
 // One chat line from a client reaches a server with P peers: it is attributed to its
 // sender, remembered, acknowledged and relayed reliably to the P - 1 others. The senders
 // take turns, so the peer lookup sees every position, and every line carries an id its
@@ -64,20 +120,15 @@
     const auto peer_count = static_cast<std::size_t>(state.range(0));
     NetNode server{NodeRole::server};
     admit_peers(server, peer_count);
-    std::vector<SocketAddress> senders;
-    for (std::size_t i = 0; i < peer_count; ++i) {
-        senders.push_back(simulated_host(i));
-    }
+    Senders senders{server};
     NetMessage chat = *NetMessage::decode(chat_record(0));
     std::int32_t id = FIRST_MESSAGE_ID;
-    std::size_t sender = 0;
     std::size_t lines = 0;
     const auto one_line = [&] {
         chat.id = id;
-        server.dispatch(chat.encode(), senders[sender], SessionTime{0});
+        server.dispatch(chat.encode(), senders.current(), SessionTime{0});
         benchmark::DoNotOptimize(server.events().back());
-        if (++sender == peer_count) {
-            sender = 0;
+        if (senders.advance()) {
             ++id;
         }
         if (++lines == LINES_BETWEEN_DRAINS) {
@@ -103,35 +154,69 @@
 BENCHMARK(BM_DispatchChat)->ArgName("peers")->Arg(1)->Arg(10)->Arg(100)->Arg(256);
 
 // One acknowledgement reaches a server with P peers: the work is finding its sender, by
-// the address text, in a table of P. A server takes P - 1 of these for every line it
+// its address and port, in a table of P. A server takes P - 1 of these for every line it
 // relays, so this is the cost that grows fastest with the number of clients. The ack
-// matches nothing queued, so every iteration finds the same state.
+// matches nothing queued, so every iteration finds the same state; BM_DispatchMatchingAck
+// times the ones that match.
 void BM_DispatchAck(benchmark::State& state) {
     const auto peer_count = static_cast<std::size_t>(state.range(0));
     NetNode server{NodeRole::server};
     admit_peers(server, peer_count);
-    std::vector<SocketAddress> senders;
-    for (std::size_t i = 0; i < peer_count; ++i) {
-        senders.push_back(simulated_host(i));
-    }
-    NetMessage ack;
-    ack.kind = KIND_ACK;
-    ack.length = 1;
-    put_i32(ack.text, -1);
-    const WireRecord record = ack.encode();
-    std::size_t sender = 0;
-    const std::uint64_t before = heap_tally().allocations;
-    for (auto _ : state) {
-        server.dispatch(record, senders[sender], SessionTime{0});
+    Senders senders{server};
+    const WireRecord record = ack_record(-1);
+    const std::uint64_t before = heap_tally().allocations;
+    for (auto _ : state) {
+        server.dispatch(record, senders.current(), SessionTime{0});
         benchmark::ClobberMemory();
-        if (++sender == peer_count) {
-            sender = 0;
-        }
+        senders.advance();
     }
     count_allocations(state, before);
     count_per_item(state, static_cast<double>(peer_count));
 }
 BENCHMARK(BM_DispatchAck)->ArgName("peers")->Arg(1)->Arg(10)->Arg(100)->Arg(256);
+
+// One acknowledgement that matches, on a server with P peers, each with Q reliable
+// messages waiting: the sender is found, and its oldest message is taken out of its queue.
+// One more relay is queued to that peer first, so that Q messages wait again afterwards
+// and every iteration finds queues of the same length; its small cost is timed too.
+// Items are the acknowledgements.
+void BM_DispatchMatchingAck(benchmark::State& state) {
+    const auto peer_count = static_cast<std::size_t>(state.range(0));
+    const auto pending = static_cast<std::size_t>(state.range(1));
+    NetNode server{NodeRole::server};
+    admit_peers(server, peer_count);
+    queue_relays(server, pending);
+    PeerTable& peers = test::NodeAccess::peers(server);
+    Senders senders{server};
+    const auto one_ack = [&] {
+        Peer& peer = peers[senders.position()];
+        const std::int32_t oldest = peer.channel.reliable_queue.front().id;
+        queue_relay(peer);
+        server.dispatch(ack_record(oldest), senders.current(), SessionTime{0});
+        benchmark::ClobberMemory();
+        senders.advance();
+    };
+    // One turn each first: every queue then has room for Q + 1 messages, and every client
+    // has been heard once.
+    for (std::size_t turn = 0; turn < peer_count; ++turn) {
+        one_ack();
+    }
+    const std::uint64_t before = heap_tally().allocations;
+    for (auto _ : state) {
+        one_ack();
+    }
+    count_allocations(state, before);
+    count_per_item(state, 1.0);
+    for (const Peer& peer : server.peers()) {
+        if (peer.channel.reliable_queue.size() != pending) {
+            state.SkipWithError("an acknowledgement did not take its message");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DispatchMatchingAck)
+    ->ArgNames({"peers", "pending"})
+    ->ArgsProduct({{1, 10, 100, 256}, {1, 10, 100, 1000}});
 
 // One frame's maintenance pass at 60 frames a second over P peers, each with Q reliable
 // messages waiting for their acknowledgement. Their resend timers are spread over the
@@ -143,17 +228,7 @@
     const auto pending = static_cast<std::size_t>(state.range(1));
     NetNode server{NodeRole::server};
     admit_peers(server, peer_count);
-    constexpr std::size_t SPREAD = 120;
-    std::size_t slot = 0;
-    for (Peer& peer : test::NodeAccess::peers(server)) {
-        for (std::size_t k = 0; k < pending; ++k) {
-            NetMessage& relay = peer.channel.queue_message(true);
-            relay.kind = KIND_CHAT_RELAY;
-            set_text(relay, CHAT_LINE);
-            peer.channel.reliable_queue.back().due_at =
-                RESEND_INTERVAL * static_cast<std::int64_t>(slot++ % SPREAD + 1) / SPREAD;
-        }
-    }
+    queue_relays(server, pending);
     KeepAlive keep_alive;
     SessionTime now{0};
     // Six seconds of frames first, so that every resend timer has come round and every
